The two port echo tests send the bytes 0 to 15 once, then print whatever arrives. They never say whether the loop works. With no wire fitted, or with the port not open, the screen simply stays empty, and a lost byte has to be found by reading the numbers. The tests should report on standard error whether the probe was sent, and whether it came back complete, with a wrong byte or only in part. Bytes that were already waiting must not be judged as the probe. The printed byte lines and the endless echo stay as they are.

EchoForever is the body of both echo tests. It fills an array with the bytes 0 to 15, passes it to Serial_Write, and then calls Serial_EchoStep for ever, sleeping 1 ms whenever no byte was read. The comment in it explains the purpose: with transmit wired to receive, the probe returns as "1-- 0" to "1-- 15" on the first port. The test therefore has a definite expected answer, but nothing in the code compares the received bytes with it.

Two things are thrown away. The first is the result of Serial_Write, which is how a refused or incomplete probe would be noticed. The second is the value of each received byte: Serial_EchoStep prints it and returns only the count. The loop knows that a byte came, but not which one, so it could not judge the probe even if it wanted to.

The effect is worst when something is broken. If the descriptor is -1, Serial_Write sends nothing, each step returns -1, and the loop sleeps and tries again without a word. If the port is open but the wire is missing, the output is equally empty. An operator with a blank screen cannot tell these two cases apart, although one is a matter of opening the port and the other of cabling.

I want the test to state a result once and then carry on as the plain echo monitor it is today. There are five possible results: the port is not open, the port did not take the whole probe, all bytes came back, a wrong byte came back, or the line went silent before the probe was complete. Each gets one line that begins with "echo test" and the tag, so the first and second port stay distinguishable.

To compare values I need the byte itself. Changing the signature of Serial_EchoStep is out of the question, because it is declared in the header and tests call it with a descriptor and a tag. So I move its read and print into a file-local EchoByte, which also hands the byte back, and Serial_EchoStep becomes a thin call to it. Its return values and its printed line stay the same: an 'A' with tag 1 still prints "1-- 65", and a descriptor of -1 still returns -1.

The state of the check is small: whether a result is still pending, how many bytes have matched, and when the last progress was made. I keep it in a ProbeCheck that lives on the stack of EchoForever. A global would be wrong here, since the two tests could run in two threads, one per port, and each needs its own count. Because the probe is simply 0, 1, 2 and so on, the number of matched bytes is also the value expected next, and no second copy of the probe is needed.

A wrong byte ends the check at once. I considered counting all differences over the sixteen positions, but one lost byte shifts everything after it, and the count would then suggest a line full of errors. Suppose the loop returns 0, 1, 2, 4 and the rest up to 15 on the first port. Today this prints fifteen byte lines and leaves the reader to spot that 3 is missing. With the check, the same lines appear, and after the fourth one standard error says "echo test 1: wrong byte, expected 3 and received 4". That names the place where the loop first went wrong.

Silence needs a limit. Sixteen bytes of ten bits take about 67 ms at 2400 baud, the slowest entry of kSpeedTable, so 500 ms without a matching byte is well beyond any normal delay. The time restarts with every matched byte, so it measures the pause and not the whole transfer. I use Clock_MonoUs, because a change of the wall clock must neither end the check early nor hold it open, and because the test clock can then drive it.

Take the second port open with no wire fitted. Under the present code nothing is ever printed. Under the new code the loop finds nothing to read, sleeps 1 ms at a time, and once more than 500000 microseconds have passed it prints "echo test 2: only 0 of 16 probe bytes came back". If the wire drops out after five bytes, the same message says 5 of 16. A descriptor of -1 produces "the port is not open, no probe sent" immediately, and no silence message follows, because the check is never opened.

Bytes that wait in the queue before the probe goes out are a trap. A leftover 'A' would be compared with 0 and reported as a wrong byte on a perfectly good loop. Flushing the input would avoid that, but it would also hide bytes that the test prints today. I prefer to echo the waiting bytes first and send the probe afterwards. The number of bytes taken this way is limited to 4096, so a device that never stops sending cannot keep the probe from going out. With such a device the check will most likely report a wrong byte, which is fair, because that line is not a quiet loop.

The results go to standard error, while the received bytes stay on standard output. Anything that reads the "1-- 65" lines therefore sees the same format, with no foreign line in between. The cost is that the order of the two streams is not fixed when standard output is redirected and buffered. That is acceptable, since each result line is complete in itself.

There is one limit that deserves a comment beside the first port's test. The receiver thread also takes its bytes from gSerialFd0, and it is started when parameter 283 is not 0. If it runs during the test, the two readers share the incoming bytes and the probe will look damaged. I do not try to stop the receiver from here: its stop flag is documented as being for tests only, and a diagnostic should not switch off part of the controller.

The check also cannot prove that the speed is right. Transmit and receive of one port run at the same setting, so a loop can pass at any speed the port accepts. It shows that the descriptor, the driver and the wire work, and the messages claim no more than that. After a result is printed, pending is false, both judging functions return at once, and the loop is the same endless echo as before.

Since both echo tests never return, a test would have to run one in its own thread or process on a pseudo terminal. It should pin down that the bytes 0 to 15 still arrive once and in order, that returning all of them gives the complete message, that leaving out 3 names 3 and 4, and that answering nothing gives 0 of 16 once the time has passed. One more case should queue a byte before the start and expect it on standard output without a wrong-byte report. The existing checks on Serial_EchoStep cover the move into EchoByte.

@@ -31,10 +31,36 @@
 // also points into this table, so a new order must move it too.
 constexpr std::array<speed_t, 5> kSpeedTable = {B2400, B4800, B9600, B19200, B115200};
 
+// The echo tests send the bytes 0 to 15 as their probe, so a byte's value is also its position.
+constexpr size_t kProbeSize = 16;
+// Silence that ends the wait for the probe. At 2400 baud, the slowest speed above, the whole probe
+// takes about 67 ms, so a working loop stays far below this.
+constexpr int64_t kProbeSilenceUs = 500'000;
+// Most bytes echoed before the probe is sent: a device that never stops sending must not hold the
+// probe back for ever.
+constexpr int kProbeDrainMax = 4096;
+
 // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK keeps reads and
 // writes from waiting, and O_CLOEXEC keeps the descriptor out of programs started later.
 int OpenNonBlocking(const std::string& hostPath) {
   return ::open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How far the probe of one echo test has come back. Each test keeps its own, so both ports can be
+// tested at the same time.
+struct ProbeCheck {
+  bool pending = false;  // the probe was sent and no result is printed yet
+  size_t matched = 0;    // bytes that came back right; also the value expected next
+  int64_t lastUs = 0;    // monotonic time of the sending or of the last right byte
+};
+
+// Takes one waiting byte of fd, prints it as "<tag>-- <value>" and leaves it in byte. The result is
+// that of Serial_PollRead; byte counts only when it is 1.
+int EchoByte(int fd, int tag, uint8_t& byte) {
+  int n = Serial_PollRead(fd, &byte, 1);
+  // A received 'A' with tag 1 prints "1-- 65".
+  if (n == 1) std::printf("%d-- %d\n", tag, byte);
+  return n;
 }
 
 }  // namespace
@@ -325,6 +351,8 @@
 }
 
 // ---- diagnostics ----------------------------------------------------------------
+// The echo tests print received bytes on standard output and the result of their probe on standard
+// error, so the byte lines can be read or redirected by themselves.
 
 int Serial_OpenCheckTty(const char* targetPath) {
   if (!targetPath) return 0;
@@ -349,26 +377,76 @@
 
 int Serial_EchoStep(int fd, int tag) {
   uint8_t byte = 0;
-  int n = Serial_PollRead(fd, &byte, 1);
-  // A received 'A' with tag 1 prints "1-- 65".
-  if (n == 1) std::printf("%d-- %d\n", tag, byte);
-  return n;
+  return EchoByte(fd, tag, byte);
 }
 
 namespace {
+// Sends the probe and opens the check. When the probe does not go out, the reason is printed and
+// the check stays closed, so no second message about missing bytes follows.
+void SendProbe(int fd, int tag, ProbeCheck& check) {
+  if (fd < 0) {
+    std::fprintf(stderr, "echo test %d: the port is not open, no probe sent\n", tag);
+    return;
+  }
+  std::array<uint8_t, kProbeSize> probe{};
+  for (size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<uint8_t>(i);
+  if (Serial_Write(fd, probe.data(), probe.size()) == 0) {
+    std::fprintf(stderr, "echo test %d: the port did not take the whole probe\n", tag);
+    return;
+  }
+  check.pending = true;
+  check.lastUs = Clock_MonoUs();
+}
+
+// Compares a received byte with the next one of the probe. The first wrong byte ends the check:
+// after a lost byte every later position would be wrong as well.
+void JudgeProbeByte(uint8_t byte, int tag, ProbeCheck& check) {
+  if (!check.pending) return;
+  if (static_cast<size_t>(byte) != check.matched) {
+    std::fprintf(stderr, "echo test %d: wrong byte, expected %zu and received %d\n", tag, check.matched, byte);
+    check.pending = false;
+    return;
+  }
+  ++check.matched;
+  check.lastUs = Clock_MonoUs();
+  if (check.matched == kProbeSize) {
+    std::fprintf(stderr, "echo test %d: all %zu probe bytes came back\n", tag, kProbeSize);
+    check.pending = false;
+  }
+}
+
+// Called when no byte was read: ends the check once the line has been silent for too long. With no
+// wire fitted the message counts 0 bytes.
+void JudgeProbeSilence(int tag, ProbeCheck& check) {
+  if (!check.pending || Clock_MonoUs() - check.lastUs <= kProbeSilenceUs) return;
+  std::fprintf(stderr, "echo test %d: only %zu of %zu probe bytes came back\n", tag, check.matched, kProbeSize);
+  check.pending = false;
+}
+
 [[noreturn]] void EchoForever(const std::atomic<int>& port, int tag) {
+  // Bytes that wait already are not part of the probe: they are echoed first, so the check does
+  // not take them for wrong ones.
+  int drained = 0;
+  while (drained < kProbeDrainMax && Serial_EchoStep(port.load(), tag) == 1) ++drained;
   // The bytes 0 to 15 are sent once; with transmit wired to receive they come back as "1-- 0" to
   // "1-- 15" on the first port.
-  std::array<uint8_t, 16> probe{};
-  for (size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<uint8_t>(i);
-  Serial_Write(port.load(), probe.data(), probe.size());
+  ProbeCheck check;
+  SendProbe(port.load(), tag, check);
   for (;;) {
     // Waiting bytes are taken without a pause; an empty or failing port sleeps 1 ms, so the loop
-    // does not spin.
-    if (Serial_EchoStep(port.load(), tag) != 1) Clock_SleepMs(1);
+    // does not spin. After the result is printed the loop only echoes.
+    uint8_t byte = 0;
+    if (EchoByte(port.load(), tag, byte) == 1) {
+      JudgeProbeByte(byte, tag, check);
+    } else {
+      JudgeProbeSilence(tag, check);
+      Clock_SleepMs(1);
+    }
   }
 }
 }  // namespace
 
+// The line receiver reads the first port too. While its thread runs (parameter 283 not 0) it takes
+// some of the bytes, and the probe then looks damaged although the loop is sound.
 void Serial_EchoTestSP0() { EchoForever(gSerialFd0, 1); }
 void Serial_EchoTestSP1() { EchoForever(gSerialFd1, 2); }
